The test helper that runs child programs repeats itself. Waiting for a process to end and waiting for a condition to hold each have their own loop with a ten-millisecond sleep, and the one in `stop()` counts rounds instead of watching the clock. The constructor also mixes pipe handling with the details of starting the program. Please remove the repetition and make the constructor easier to follow, so that timing rules can be checked in one place. Results must stay the same, except that `stop()` should allow three seconds by the clock before SIGKILL.

Three functions here wait by looking again every ten milliseconds: `wait()`, `stop()` and `eventually()`. Each spells out its own loop around `sleep_for(10ms)`. Two of them test `SteadyClock::now()` against a deadline, while `stop()` runs a `for` loop of at most 300 rounds. A reader who wants to know how long any of them can take has to work it out three times.

The loop in `stop()` is the hardest to follow. It calls `waitpid` with `WNOHANG` in the loop condition and discards the return value, so the following `if` has to call `waitpid` again to learn whether the child is still running. If the loop has already reaped the child, that second call fails with -1, because there is no such child any more. The code is still correct, because -1 is not 0 and a failed call leaves `status` alone, but nothing in the lines says so.

The counted loop is also only roughly three seconds, as its comment admits. A sleep of 10 ms lasts at least 10 ms and usually a little longer, so 300 of them add up to more than three seconds, and to noticeably more on a busy machine. `wait()` and `eventually()` do not have this drift, because they compare against the clock.

I want one small function that owns the loop, `pollUntil`, and one on top of it that knows about `waitpid`, `waitForEnd`. Both can live in an unnamed namespace, because nothing outside this source file needs them. The header therefore stays as it is, and so does every caller of `Child` and `eventually`.

`pollUntil` returns nothing, on purpose. The tempting version returns whether the condition held, but `eventually()` calls `done` once more after its loop and returns that last answer, even when the loop ended in success. Callers pass conditions that query a running server or check whether files exist, so the number and order of those calls is behaviour that I do not want to change in a cleanup. With a void function, `eventually()` keeps its own `return done();`, and the comment above it stays true.

`waitForEnd` returns the last result of `waitpid` rather than a `bool`, because the two callers treat the results differently. `wait()` gives up on anything that is not `pid_`, which covers both 0 for a running child and -1 for a failed call. `stop()` sends SIGKILL only on 0. A `bool` would merge the running child with the failed call, and one of the two functions would then behave differently in the error case.

I also considered letting `stop()` call `wait()` with a limit of three seconds. That does not fit, because `wait()` first drains the output and adds two seconds of its own, and its -1 does not tell a child that still runs from one that ended badly. Sharing the lower-level step avoids all of that.

Take a child that exits with status 3 about 25 ms after `stop()` signals it. Today the loop looks at roughly 0, 10, 20 and 30 ms, and the fourth `waitpid` reaps the child and fills `status`. The `if` then makes a fifth call, which returns -1, and SIGKILL is skipped. With `waitForEnd`, the same four looks happen, the fourth returns the pid, and the comparison with 0 is false straight away. `status` holds exit code 3 in both cases, and the redundant fifth call is gone.

Now take a child that ignores SIGTERM, on a machine where each sleep really takes 11 ms. Today the 300 rounds last about 3.3 seconds before SIGKILL. With a deadline of `SteadyClock::now() + 3s`, the polling stops at the first look after three seconds, so about 3.01 seconds in. This is the one difference that a caller could measure, and it only shortens an overrun. The child still gets its full three seconds.

The edge of the deadline deserves care. `pollUntil` tests the condition first and the clock second, so each sleep is followed by another look before the loop can end. A child that exits during the last sleep is therefore still reaped normally and not killed, which matches the extra look that `stop()` makes after its loop today. A deadline that has already passed still gives one look.

The constructor is the other part that is hard to read. After `fork`, the child branch redirects its output, optionally builds a second pipe whose reader is gone, sets the environment, builds `argv` and calls `execv`. I move the second pipe into `writeWithoutReader` and the final part into `execProgram`, so the branch reads as a short sequence of steps. If the second pipe cannot be made, standard output stays on the first one, as it does now.

The lifetime of the environment strings is the thing to watch in that move. `putenv` stores the pointer it receives, so `execProgram` must take `environment` by reference and must not copy it. The strings then still belong to the constructor's parameter in the forked process. The function is marked `[[noreturn]]`, since it ends in `execv` or in `_exit(127)`, so the child can never fall through into the parent's code below the branch.

The destructor closes `out_` by hand although `closeOutput()` exists for closing our end of the output. I let it call that member and keep the `out_ >= 0` guard, because the output may already have been closed. The member probably also resets `out_`, which does no harm in an object that is being destroyed.

The existing tests should pass unchanged. Worth pinning down are a child that exits with its own code on SIGTERM, where `stop()` gives that code, and a child that ignores SIGTERM, where `stop()` gives -1 after at least three seconds. A path that does not exist should give 127 from `wait()`, and a program started with `Output::readerGone` should still have its errors reach `read()`. I would put no tight upper bound on the times, because a loaded machine can delay any sleep.

@@ -15,6 +15,51 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
+namespace {
+
+// Leaves `descriptor` writing to a pipe whose reader has already gone.
+void writeWithoutReader(int descriptor)
+{
+    int unread[2];
+    // Without a second pipe, `descriptor` stays as it was.
+    if (::pipe(unread) != 0) return;
+    ::dup2(unread[1], descriptor);
+    ::close(unread[0]);
+    ::close(unread[1]);
+}
+
+// Replaces this process with the program args[0], or ends it with 127 if that fails.
+[[noreturn]] void execProgram(std::vector<std::string>& args, const std::vector<std::string>& environment)
+{
+    // putenv keeps the pointer, not a copy; the strings belong to the caller, which never gets
+    // control back, so they live until execv replaces the process.
+    for (const std::string& variable : environment) ::putenv(const_cast<char*>(variable.c_str()));
+    std::vector<char*> argv;
+    // execv searches no PATH, so args[0] must be a path to the program itself.
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
+// Calls `done` every ten milliseconds until it holds or `end` has passed. Each sleep is followed
+// by another call, so a change during the last one is still seen.
+void pollUntil(const std::function<bool()>& done, SteadyClock::time_point end)
+{
+    while (!done() && SteadyClock::now() < end) std::this_thread::sleep_for(10ms);
+}
+
+// Waits until `end` for the process to end. Gives the last result of waitpid: `pid` with
+// `status` filled in, 0 if it still runs, -1 on an error.
+pid_t waitForEnd(pid_t pid, int& status, SteadyClock::time_point end)
+{
+    pid_t ended = 0;
+    pollUntil([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; }, end);
+    return ended;
+}
+
+}  // namespace
+
 Child::Child(std::vector<std::string> args, std::vector<std::string> environment, Output output)
 {
     int out[2];
@@ -25,26 +70,12 @@
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(out[1], STDERR_FILENO);
-        // Standard output moves to this pipe's write end and both ends are then closed, so output
-        // has no reader while errors still reach `out`.
-        int unread[2];
-        // Made and left here, before the program starts: it cannot write before its reader is gone.
-        if (output == Output::readerGone && ::pipe(unread) == 0) {
-            ::dup2(unread[1], STDOUT_FILENO);
-            ::close(unread[0]);
-            ::close(unread[1]);
-        }
+        // Done here, before the program starts: it cannot write before its reader is gone. Errors
+        // still reach `out`.
+        if (output == Output::readerGone) writeWithoutReader(STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
-        // putenv keeps the pointer, not a copy; the strings live in the child's copy of
-        // `environment` until execv replaces the process.
-        for (const std::string& variable : environment) ::putenv(const_cast<char*>(variable.c_str()));
-        std::vector<char*> argv;
-        // execv searches no PATH, so args[0] must be a path to the program itself.
-        for (std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        execProgram(args, environment);
     }
     ::close(out[1]);
     // Our write end is already closed, so read() sees the stream end once the child and anything
@@ -55,7 +86,7 @@
 Child::~Child()
 {
     if (pid_ > 0) stop();
-    if (out_ >= 0) ::close(out_);
+    if (out_ >= 0) closeOutput();
 }
 
 std::string Child::read(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds limit)
@@ -91,11 +122,8 @@
     // whole limit, hence two extra seconds below.
     if (out_ >= 0) read([](const std::string&) { return false; }, limit);
     int status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && SteadyClock::now() < end + 2s)
-        std::this_thread::sleep_for(10ms);
     // Still running: pid_ stays set, so the destructor later stops it.
-    if (ended != pid_) return -1;
+    if (waitForEnd(pid_, status, end + 2s) != pid_) return -1;
     return recordEnd(status);
 }
 
@@ -116,9 +144,8 @@
     if (pid_ <= 0) return exitStatus_;
     ::kill(pid_, signal);
     int status = 0;
-    // About three seconds of polling before SIGKILL.
-    for (int i = 0; i < 300 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(10ms);
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
+    // Three seconds to end by itself before SIGKILL.
+    if (waitForEnd(pid_, status, SteadyClock::now() + 3s) == 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
     }
@@ -137,8 +164,7 @@
 {
     // The last call to `done` decides the result, so a condition met right at the deadline still
     // counts.
-    const auto end = SteadyClock::now() + 10s;
-    while (!done() && SteadyClock::now() < end) std::this_thread::sleep_for(10ms);
+    pollUntil(done, SteadyClock::now() + 10s);
     return done();
 }
 
